When the settings folder is a symbolic link to a folder that does not exist yet, as happens with settings kept in a separate tree, we report success although there is no folder to write into. When a folder above it is such a link, we fail with a message that does not mention the link's target. A missing folder behind a link should be made where the link leads, private to the user like the others. Success should mean that a folder was really found at the path, even if another program puts something there at the same moment. Failures should keep using the existing message texts.

`MakeFolders` walks the path part by part and calls `stat` on each partial path. A folder is accepted, something else gives "%s is not a folder", and any `errno` other than `ENOENT` gives "cannot reach %s: %s". What remains counts as missing and goes to `mkdir`, where `EEXIST` is tolerated. That tolerance is meant for another program making the same folder between the two calls, but it also covers a case that has nothing to do with timing.

`stat` follows symbolic links, and `mkdir` does not follow one in the last component. For a link whose target is missing, `stat` therefore says `ENOENT` while `mkdir` says `EEXIST`. The loop reads this pair as "somebody else just made it" and goes on, although no folder exists at either end. The same assumption is wrong in the rare race where the thing that appeared is a regular file.

Take `/home/a/.config/korvanda` as a link to `../dots/korvanda`, with `/home/a/dots` missing. Today the last part gets `ENOENT`, then `EEXIST`, and the function returns true for a path that leads nowhere. With the new lines, `LinkTarget` gives `/home/a/.config/../dots/korvanda`, and `MakeFolders` runs on that path. It makes `dots` and then `korvanda` inside it, both with mode 0700, and the second look at the original path finds a folder.

Now let `/home/a/.config` itself be a link to the missing `/home/a/dots`. Today `.config` passes through the `EEXIST` gap, and the next part fails with "cannot make /home/a/.config/korvanda: No such file or directory", which points at the wrong place. With the new lines `/home/a/dots` is made first, and `korvanda` is then made through the link. If the target cannot be made, the reason names the path on the target's side, which is where the user has to act.

I considered only reporting the broken link. That would be a smaller change, but the header describes this as the folder for the user, "created when missing", and a link placed there says plainly where the user wants it. The argument against is a link to a disk that is not mounted, where we might make folders in the wrong place. The directory above a mount point is probably not writable for an ordinary user, so `mkdir` would usually refuse and the message would name that path. I accept that trade.

`std::filesystem::create_directories` is the obvious library alternative, but it does not create the target of a dangling link either. It also gives a single error code, so I would lose the wording that names the exact partial path. I use the library only for `read_symlink`, with an `error_code`, because a failure there normally just means that the path is not a link. The target keeps its `..` parts instead of being normalised, since the folder holding the link may itself be reached through another link and only the system resolves that correctly. An absolute target replaces the link's parent folder through the normal behaviour of `operator/`.

Recursion needs a reason to stop. A chain of links works because each missing target is handled by the same function. A circle of links makes `stat` fail with `ELOOP`, not `ENOENT`, so it gets the "cannot reach" text and never arrives at `LinkTarget`. A circle that is hidden behind a missing folder shows itself as `ELOOP` as soon as that folder has been made. I therefore do not need a depth counter, and a short comment should say why.

The check now has to run twice, before and after making something, so I move it into `LookAt` with three outcomes: `Folder`, `Missing` and `Blocked`. The second look closes the race as well. If a file appeared, the caller gets "is not a folder". If the path is missing again, I report it as unreachable with the text for `ENOENT`, because `LookAt` leaves `error` alone in the `Missing` case. The message texts all exist already, so translators have nothing new to do. `frame/SettingsManager.cpp` calls `EnsureSettingsFolder(error)`, and its call needs no change.

Tests should pin down a relative link with two missing levels behind it, an absolute link in place of `.config`, and a chain of two links. In each case the path should be a folder afterwards, and the new folders should have no group or other permissions. A link to itself should fail with a non-empty `error`, and so should a link whose target lies below a regular file. The race is hard to provoke reliably, so I would leave the second look to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "language/Catalog.h"
@@ -19,8 +20,19 @@
 
 constexpr const char* FolderName = "korvanda";
 
+// What is at a path, links followed; Blocked is anything we cannot use.
+enum class Standing { Folder, Missing, Blocked };
+
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Where the link at `path` leads, taken from the link's own folder when it
+// is relative. Empty when there is no link at `path`.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(path, failure);
+    return failure ? fs::path() : path.parent_path() / target;
 }
 
 // HOME, or the home folder of the account when HOME is not set.
@@ -35,27 +47,42 @@
     return {};
 }
 
+// Looks at `path`; `error` says what is wrong when it is Blocked.
+Standing LookAt(const fs::path& path, std::string& error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return Standing::Folder;
+        error = language::Fill(language::Tr("%s is not a folder"), path.string());
+        return Standing::Blocked;
+    }
+    if (errno == ENOENT) return Standing::Missing;
+    error = language::Fill(language::Tr("cannot reach %s: %s"), path.string(), std::strerror(errno));
+    return Standing::Blocked;
+}
+
 // Makes `folder` and the folders above it that are missing (new ones only
-// for this user, as the desktop rules ask). On failure `error` names the
-// folder that could not be made and the reason the system gave for it.
+// for this user, as the desktop rules ask). Where a link leads to a missing
+// folder, that folder is made. On failure `error` names the folder that
+// could not be made or used, and why.
 bool MakeFolders(const fs::path& folder, std::string& error) {
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
-        struct stat info {};
-        if (::stat(partial.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) continue;
-            error = language::Fill(language::Tr("%s is not a folder"), partial.string());
-            return false;
+        Standing standing = LookAt(partial, error);
+        if (standing == Standing::Missing) {
+            // Links in a circle end in ELOOP, which is Blocked, not Missing.
+            if (const fs::path target = LinkTarget(partial); !target.empty()) {
+                if (!MakeFolders(target, error)) return false;
+            } else if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+                error = language::Fill(language::Tr("cannot make %s: %s"), partial.string(), std::strerror(errno));
+                return false;
+            }
+            // Another program may have put something else there meanwhile.
+            standing = LookAt(partial, error);
         }
-        if (errno != ENOENT) {
-            error = language::Fill(language::Tr("cannot reach %s: %s"), partial.string(), std::strerror(errno));
-            return false;
-        }
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = language::Fill(language::Tr("cannot make %s: %s"), partial.string(), std::strerror(errno));
-            return false;
-        }
+        if (standing == Standing::Missing)
+            error = language::Fill(language::Tr("cannot reach %s: %s"), partial.string(), std::strerror(ENOENT));
+        if (standing != Standing::Folder) return false;
     }
     return true;
 }
